The filler pattern that the memory CD drive uses for sectors without test content is meant to reveal a misplaced sector, but it repeats every 256 sectors. Sectors 100 and 356 hold identical bytes, so code that reads the right number of sectors from a place 256 sectors off still passes a comparison. Each sector number should give its own sector content, so that such a mistake fails the test. Sectors 0 to 255 should keep the bytes they have today, and reads and expected audio must continue to agree. Bytes in other sectors may change.

`patternByte` computes `(lba * 31 + offset * 7 + (offset >> 8)) & 0xff`. The sector number enters only through `lba * 31`, and the mask keeps the low eight bits. Adding 256 to `lba` adds 31 * 256 to the sum, which the mask discards. Two sectors whose numbers differ by a multiple of 256 are therefore equal at every offset, so the pattern cannot tell them apart.

The existing comment shows that this kind of repetition was considered for offsets: `offset >> 8` is there because `offset * 7` repeats every 256 offsets. The sector term has the same problem and no such correction. It matters for code that buffers sectors, because an error in a ring or block index can easily be a power of two. The playback tests compare what was played with `expectedAudio(375, 225)`, so tests do work with sector numbers above 255.

The obvious repair is to copy the offset trick and add `lba >> 8` to every byte. That separates sectors 100 and 356, but it does not solve the problem in general. The sector would still contribute one value modulo 256 that is the same at all offsets, and one byte has only 256 values. Among any 257 sectors, at least two would still share their whole content. A larger multiplier fails for the same reason, so the sector number has to affect different offsets differently.

I spread the four bytes of the sector number over four neighbouring offsets. An offset divisible by 4 gets only `lba * 31`. The next three offsets also get the sector number shifted right by 8, 16 and 24 bits. Because 31 is odd, multiplying by it modulo 256 is reversible, so the first offset fixes the low byte of the number. Once that is known, the other three offsets fix the remaining bytes. Any two different 32-bit sector numbers therefore differ somewhere in every aligned group of four pattern bytes.

Take sectors 2 and 258 at offset 301. Today both sums reduce to 122: sector 2 gives 62 + 2107 + 1 = 2170, and sector 258 gives 7998 + 2107 + 1 = 10106. With the new term, sector 2 still gives 122, while sector 258 gets an extra 1 and gives 123. At offset 300, which is divisible by 4, both sectors still give 115. That single match is harmless, because a comparison of whole sectors covers the neighbouring offsets too.

For sectors 0 to 255 all three shifted values are zero, so these sectors keep every byte, including the value 115 for sector 2 at offset 300 in the comment. Other sectors change at some offsets. Negative sector numbers are among them, because their high bytes are not zero. I do the sector arithmetic in `std::uint32_t`, so that shifts of negative numbers are well defined and a very large number does not overflow a signed multiplication.

The signature of `patternByte` stays as it is, and the function that builds the sectors serves both reads and `expectedAudio`. Tests that derive their expectation from the drive therefore follow the new bytes without any adjustment. A test that hard-codes a checksum over pattern sectors beyond 255 would need a new value. I expect there is none, but this still has to be checked.

The property is easy to lose in a later simplification of the formula, so I want it pinned next to the code. The sector term can be a `constexpr` function, and compile-time assertions can then state that sectors 100 and 356 differ, that sectors 65536 apart differ, and that sector 255 keeps its old term. A runtime test could go further and compare `expectedAudio(100, 1)` with `expectedAudio(356, 1)` on a drive without disc audio or a sector callback. Those two results are equal today and should differ afterwards.

@@ -5,12 +5,38 @@
  * ok() or fail(), which store the code and text that GetAspiLibError and LastErrorText return
  * later. Handles come from a counter that starts at 1 and stay in a set until CloseCDHandle
  * removes them. The helpers whose names end in Locked expect the caller to hold m_lock already.
+ * Bytes for which the test gives no content follow a pattern that differs from sector to sector
+ * over the whole range of sector numbers, so a read from the wrong place never compares equal.
  */
 #include "support/memory_cd_drive.h"
 
 #include <algorithm>
 
 namespace quillon::test {
+
+namespace {
+
+// The pattern spreads the bytes of a sector number over this many neighbouring offsets.
+constexpr std::uint32_t kSectorNumberBytes = sizeof(std::int32_t);
+
+// What the sector number adds to the pattern at an offset. lba * 31 alone repeats every 256
+// sectors, since only the low byte of the result counts. Offsets 1, 2 and 3 of each group of four
+// therefore also add the second, third and fourth byte of the number. As 31 is odd, offset 0 fixes
+// the low byte and the other offsets then fix the rest, so no two sectors hold the same bytes.
+constexpr std::uint8_t sectorPart(std::int32_t lba, int offset)
+{
+    // Unsigned, so that negative sectors shift and large ones multiply without trouble.
+    const std::uint32_t sector = std::uint32_t(lba);
+    const std::uint32_t index = std::uint32_t(offset) % kSectorNumberBytes;
+    const std::uint32_t high = index == 0 ? 0 : sector >> (8 * index);
+    return std::uint8_t((sector * 31 + high) & 0xff);
+}
+
+static_assert(sectorPart(100, 1) != sectorPart(356, 1), "sectors 256 apart must differ");
+static_assert(sectorPart(0, 2) != sectorPart(65536, 2), "sectors 65536 apart must differ");
+static_assert(sectorPart(255, 1) == ((255 * 31) & 0xff), "sectors 0 to 255 add lba * 31 only");
+
+} // namespace
 
 MemoryCDDrive::MemoryCDDrive(Start start)
 {
@@ -105,7 +131,9 @@
 {
     // Because offset * 7 repeats every 256 offsets, adding offset >> 8 makes bytes 256 apart
     // differ. Example: lba 2, offset 300 gives 62 + 2100 + 1 = 2163, and 2163 & 0xff is 115.
-    return char((lba * 31 + offset * 7 + (offset >> 8)) & 0xff);
+    // sectorPart does the same for sectors 256 apart: at offset 301, lba 2 gives 122 and lba 258
+    // gives 123.
+    return char((sectorPart(lba, offset) + offset * 7 + (offset >> 8)) & 0xff);
 }
 
 QByteArray MemoryCDDrive::expectedAudio(std::int32_t lba, std::int32_t count) const
@@ -143,6 +171,8 @@
 }
 
 // Used by reads and by expectedAudio, so a test compares against exactly the bytes a read returns.
+// Without disc audio or a callback, that comparison also fails when the right number of sectors
+// comes from the wrong place, because no two sectors share their pattern.
 QByteArray MemoryCDDrive::audioLocked(std::int32_t lba, std::int32_t count) const
 {
     // The size is computed in qsizetype so that count * kSectorSize does not overflow int.
